Taking a draw record by size is on the path of queued draws, yet it does more work than it needs to. Each request walks the pools from the smallest record size up, stepping over those too small for it, and once it finds a pool it has that pool's memory and room tested a second time. Requests for larger records pay the most. Please make a request by size cheaper when a record is available. Which pool serves a request, the order of fallback when pools are full, the null answers and the debug messages must stay as they are.

Records are taken while draws are being queued, so the cost of a take is paid once per record, many times in a frame. A caller such as the scene renderer passes the size of its record struct to `TakeBySize` and gets a pointer or null. The successful request is the one worth making short, because a refusal already means a dropped record and a debug message.

Today `TakeBySize` walks `kBySize.pools` from position 0 for every request. At each position it loads the pool index, loads that pool's layout and compares `layout.size` with `size`. Pools that are too small fail that comparison every time, since neither the layouts nor the order ever change at run time. The answer to "which position is the first that fits this size" is therefore fixed when compiling, yet the loop works it out again for each record.

The second cost comes after the pool is found. The loop has just established that the pool has memory and that `cursor + 1` is below `count`. It then stores `i + 1` in `best`, leaves the loop and calls `Take(best)`, which checks the pool number, fetches the pool and layout again and repeats the memory and room tests. The comment in the loop even says that its room test matches the one in `Take`, so the repeated test cannot fail there.

A request for 150 bytes shows both costs. The pools in size order hold records of 16, 24, 112, 176, 176, 192 and 2256 bytes. The present loop rejects 16, 24 and 112, accepts the first 176-byte pool at position 3, which is pool 1, and then `Take(1)` tests it once more. With a precomputed table, 150 rounds up to 19 steps of 8 bytes, entry 19 holds position 3, and the first pool tested is already pool 1. Its memory and room are tested once and the record is returned.

I want the table indexed by size in steps rather than by byte, because 2257 entries would be a poor trade for a handful of comparisons. A step of 8 bytes works because all the record sizes are multiples of 8, and it gives 283 one-byte entries. Rounding a request up to the next multiple of 8 then cannot carry it past a pool that would have held it. For instance, 20 rounds to 24 and still gets the 24-byte pool, while 25 rounds to 32 and goes to the 112-byte pool, as it does now. A step of 16 would be wrong, since 20 would round to 32 and miss the 24-byte pool.

That property depends on the layouts, which can change independently of this code, so a `static_assert` has to guard it. If somebody adds a pool of 20-byte records, the build stops with a message instead of quietly sending some requests to a larger pool. The table itself is computed from `kPoolLayouts` and `kBySize`, so a change of counts or sizes that keeps to the step needs no further work here.

The table's upper bound needs care. A size above the largest record fits no pool and has to be refused before it is used as an index. The test must also come before the rounding: for a size of 0xFFFFFFFF, adding 7 wraps to 6, which would select entry 0 and hand out a 16-byte record. Comparing with `kLargestRecord` first sends 3000 and 0xFFFFFFFF alike to the same refusal they get today. A size of 0 selects entry 0 and so starts at the smallest pool, which is also where the present loop starts accepting.

The walk from the starting position onward has to remain. When the best pool is full or has no memory, the request must pass to the next one in size order, and only after the last one is it refused. Since the order is sorted by size, every pool after the starting position is large enough, so the size comparison can go from the loop entirely. For 150 bytes with pool 1 full, position 4 is pool 4, also of 176 bytes, then come pool 2 and pool 3, just as before.

To avoid testing a pool twice, I put the room test and the cursor step into one small helper, `NextRecord`, which either moves the cursor and returns the record or returns null and leaves the cursor alone. `Take` and `TakeBySize` both use it, so the rule that the cursor advances first and record 0 is never handed out is written once in this code. The helper receives the memory pointer, the cursor and the layout separately, because `Pool` is a private type of `RecordPools` and a free function cannot name it.

The simplest alternative is to keep the scan and just return the record from inside the loop. That removes the second test but still makes the largest requests step over the smaller pools. `RecordPools` also offers a template form of `TakeBySize` for sizes known when compiling, and moving callers to it would be another route. That means touching callers, though, and the run-time form would stay slow for whoever still uses it, including as the template's own fallback when nothing is left.

The two refusals move into functions marked cold and kept out of line, so that the formatted debug call does not sit in the middle of the successful path. Their texts and arguments are unchanged, and each refused request still logs once. `Take` still returns null without a message for a pool number outside 1 to `kPools`, because that check comes before anything else.

Tests should pin the choice of pool at the edges of the rounding: for fresh pools, sizes 16, 17, 24 and 25 should come from pools 7, 5, 5 and 6. Sizes 2256 and 2257 should give a record from pool 3 and null. The highest 32-bit size should give null and leave the cursors alone, which the next `Take` on each pool can confirm. Exhausting the pools one after another for 150 bytes checks that the fallback order is kept. I make no claim about the gain in time, which still has to be measured in a scene with many draws.

@@ -2,7 +2,8 @@
  * Makes two textures the size of the back buffer, wraps them in special entries registered with
  * the world renderer under consecutive handles, and keeps those handles in capture slots. The
  * record pools are separate: each is one block of equal-sized records handed out by advancing a
- * cursor, and records go back only all together, when the cursors are reset. The two meet in the
+ * cursor, and records go back only all together, when the cursors are reset. A request by size
+ * starts at the smallest pool that fits, read from a table built when compiling. The halves meet in the
  * pools' setup and teardown, which also drive the shader manager. Creating the pools clears the
  * capture slots, so the screen textures must be created afterwards for their captures to last.
  */
@@ -31,6 +32,33 @@
 // The pools by record size, equal sizes in pool order: the first with room for a record is the
 // best fit.
 constexpr RecordPools::FitOrder kBySize{0};
+
+// The largest record of any pool; a larger request fits none.
+constexpr std::uint32_t kLargestRecord = kPoolLayouts[kBySize.pools[RecordPools::kPools - 1]].size;
+// Requests are rounded up to this many bytes to index the table below. Every record size is a
+// multiple of it, so the rounding never carries a request past a pool that would have held it.
+constexpr std::uint32_t kSizeStep = 8;
+constexpr bool SizesAreWholeSteps() {
+    for (const PoolLayout& layout : RecordPools::kLayouts) {
+        if (layout.size % kSizeStep != 0) return false;
+    }
+    return true;
+}
+static_assert(SizesAreWholeSteps(), "a record size is no multiple of kSizeStep");
+
+// By request size in steps: the position in kBySize of the first pool whose records are large
+// enough. All later positions are large enough too.
+struct FirstFit {
+    std::uint8_t positions[kLargestRecord / kSizeStep + 1];
+    constexpr FirstFit() : positions() {
+        int k = 0;
+        for (std::uint32_t step = 0; step <= kLargestRecord / kSizeStep; ++step) {
+            while (kPoolLayouts[kBySize.pools[k]].size < step * kSizeStep) ++k;
+            positions[step] = static_cast<std::uint8_t>(k);
+        }
+    }
+};
+constexpr FirstFit kFirstFit{};
 }  // namespace
 
 ScreenTextures& ScreenTextures::Instance() {
@@ -113,6 +141,27 @@
 
 // ---- Record pools ----------------------------------------------------------------------------------
 
+namespace {
+// Moves a pool's cursor on and answers the record it then names; null, with the cursor left
+// alone, when the pool has no memory or no record left. The cursor advances first, so record 0
+// is never handed out.
+inline void* NextRecord(std::uint8_t* memory, std::uint32_t& cursor, const PoolLayout& layout) {
+    if (!memory || cursor + 1 >= layout.count) return nullptr;
+    ++cursor;
+    return memory + std::size_t{cursor} * layout.size;
+}
+
+// The refusals, kept out of line so that the takes that succeed stay short.
+[[gnu::cold, gnu::noinline]] void* RefusePool(int pool) {
+    platform::DebugPrintf("record pool %d is used up; the record is dropped\n", pool);
+    return nullptr;
+}
+[[gnu::cold, gnu::noinline]] void* RefuseSize(std::uint32_t size) {
+    platform::DebugPrintf("record pools: no record of %u bytes left; the record is dropped\n", size);
+    return nullptr;
+}
+}  // namespace
+
 bool RecordPools::Create() {
     // The effects' own failures are logged by the manager; the pools go on without them.
     ShaderManager::Instance().Init();
@@ -148,31 +197,19 @@
 void* RecordPools::Take(int pool) {
     if (pool < 1 || pool > kPools) return nullptr;
     Pool& p = m_pools[pool - 1];
-    const PoolLayout& layout = kPoolLayouts[pool - 1];
-    // The cursor advances first, so record 0 is never handed out.
-    if (!p.memory || p.cursor + 1 >= layout.count) {
-        platform::DebugPrintf("record pool %d is used up; the record is dropped\n", pool);
-        return nullptr;
-    }
-    ++p.cursor;
-    return p.memory.get() + std::size_t{p.cursor} * layout.size;
+    void* record = NextRecord(p.memory.get(), p.cursor, kPoolLayouts[pool - 1]);
+    return record ? record : RefusePool(pool);
 }
 
 void* RecordPools::TakeBySize(std::uint32_t size) {
-    int best = 0;
-    for (int i : kBySize.pools) {
-        const PoolLayout& layout = kPoolLayouts[i];
-        // The room test matches the one in Take, so a full pool is passed over for the next that
-        // fits, perhaps a larger one, and the final Take succeeds.
-        if (layout.size < size || !m_pools[i].memory || m_pools[i].cursor + 1 >= layout.count) continue;
-        best = i + 1;
-        break;
-    }
-    if (best == 0) {
-        platform::DebugPrintf("record pools: no record of %u bytes left; the record is dropped\n", size);
-        return nullptr;
-    }
-    return Take(best);
+    // Tested before the rounding, which would wrap for the highest sizes.
+    if (size > kLargestRecord) [[unlikely]] return RefuseSize(size);
+    for (int k = kFirstFit.positions[(size + kSizeStep - 1) / kSizeStep]; k < kPools; ++k) {
+        const int i = kBySize.pools[k];
+        // A full pool is passed over for the next in size order, perhaps a larger one.
+        if (void* record = NextRecord(m_pools[i].memory.get(), m_pools[i].cursor, kPoolLayouts[i])) return record;
+    }
+    return RefuseSize(size);
 }
 
 // Pointers handed out earlier must no longer be used, as the same records are given out again.
